GetResFileAttrs and SetResFileAttrs treat kSystemResFile as an unknown file, although CurResFile can return that number. Both calls should succeed for it: its attributes read as mapReadOnly, and setting them changes nothing. Code that passes on the current file then needs no special case.

Both functions look their number up through fileOf and give up when it finds no OpenFile. GetResFileAttrs then returns 0, with resFNotFound as the result, and SetResFileAttrs simply returns. That is right for a number nobody has opened. But kSystemResFile is a documented file number: CurResFile returns it when nothing else is open, and the system's file ends every search. It has no resources on this host, so there is most likely no OpenFile behind the number 0, and the lookup fails as it does for a stray number.

I answer for the system file in each of the two functions, before the lookup. Teaching fileOf to accept the number would not work well, because it has to return an OpenFile and there is none to return. Inventing an empty one would put a file without a path among those that can be searched and written. For the value, I choose mapReadOnly over 0: the file cannot be changed here, and a caller that tests this bit before adding resources should learn that. For the setter, ignoring the request with noErr fits CloseResFile, which is documented to do nothing for the system's file.

Today GetResFileAttrs(kSystemResFile) returns 0 and ResError gives resFNotFound; afterwards it returns 128, which is mapReadOnly, and ResError gives noErr. SetResFileAttrs(kSystemResFile, mapChanged) ends in resFNotFound today; afterwards it gives noErr, and a following GetResFileAttrs still returns 128. The number 999 goes through fileOf as before, so an unknown file keeps its 0 and its resFNotFound.

Tests should pin down the value and ResError for the system file, that setting 0 on it does not clear mapReadOnly, and that 999 still fails. Callers that use GetResFileAttrs only to find out whether a file is open will now see success for kSystemResFile; I still have to check that none of them relies on the failure.

@@ -167,6 +167,12 @@
 
 SInt16 GetResFileAttrs(SInt16 file) {
   HeldFiles files;
+  if (file == kSystemResFile) {
+    // The system file has no OpenFile to ask. Nothing can be written to it on this host, so it
+    // counts as read-only.
+    setResError(noErr);
+    return SInt16{mapReadOnly};
+  }
   const OpenFile* found = fileOf(files, file);
   // An unknown file gives 0, with resFNotFound as the result.
   return found == nullptr ? SInt16{0} : static_cast<SInt16>(found->attributes);
@@ -174,6 +180,12 @@
 
 void SetResFileAttrs(SInt16 file, SInt16 attributes) {
   HeldFiles files;
+  if (file == kSystemResFile) {
+    // The attributes of the system file are fixed: the call does nothing, yet the result is noErr,
+    // so that what GetResFileAttrs gave can be passed back for any file.
+    setResError(noErr);
+    return;
+  }
   OpenFile* found = fileOf(files, file);
   if (found == nullptr) return;
   found->attributes = static_cast<UInt16>(attributes);
